A combo that is reached while the combo popup is still on its way is lost: the player never sees its number, although quick shots are what build long combos. Such a combo should come up as soon as the popup has landed, standing for one second instead of two before it flies off. Only the newest waiting combo counts. It should be dropped if the combo is broken through SetComboCount or the game ends in the meantime, and the number already on the popup should not be repeated. A combo reached while the popup is at rest appears as it does today.

ShowComboPopup fetches the mover from m_scene.MoveControl and returns at once when mover->isMoving is set. Its own comment admits the result: a combo reached meanwhile is not shown. Nothing remembers the number, so it is gone for good. GiveComboReward still requests the HUD refresh afterwards, but the popup itself never tells the player about that combo.

The window for this is wide. The mover is started with a delay of 2 and a duration of 1, and isMoving is true from before the delay until the end of the move. A popup therefore blocks its successors for about three seconds. A player on a streak can easily land another shot in that time, so the longer combos are the ones most likely to be swallowed.

Take a popup that starts with 3 at second 0, and a combo of 4 at second 1. Under the present lines the second call finds isMoving set and returns, the 3 flies off at about second 2, and the 4 never appears. With the new lines the 4 waits, comes up at about second 3, stands for one second and is gone at about second 5.

The simplest alternative is to restart the popup or to overwrite its number in flight. Restarting would make the popup jump back to the centre on every quick shot, and overwriting would change a number that may already be near the edge at x = 6 or -6. I prefer to let the running popup finish and to show the newer combo afterwards, which keeps the existing rule that a moving popup is left alone.

Waiting for the mover is a job for a routine. ShowHeldCombo checks once per frame whether the popup has landed and then starts it. I run it through m_play.RunRoutine, so it belongs to the controller. The controller also passes itself to the executor as scene and host, so the two pointers that the routine holds stay valid for as long as the routine can run.

Showing every missed combo in turn would be wrong, because the popup would fall further behind with each shot. Only the newest one matters. If 4 and then 5 arrive while 3 is on its way, the player should see 5 next. This needs a small piece of state that tells an older routine that it has been overtaken.

The header stays as it is, so the executor cannot get a new member, and a file-level variable would leak from one play into the next. I therefore keep the state in a small component, ComboTurn, on the mover's own object. It disappears together with the popup. It overrides neither Start nor Update, so by the TakesFrames rule the frame loop never visits it.

ComboTurn holds a running number, and each call of ShowComboPopup raises it. A waiting routine remembers the number it was given and gives up as soon as the two differ. In the example the first popup sets the number to 1, the 4 waits with 2, and the 5 raises it to 3. The routine for 4 then ends on its next check. No flag has to be cleared, so a routine that is stopped from outside cannot block later combos.

The same mechanism covers the frame in which the popup lands. If a new combo arrives after the landing but before the waiting routine has run, ShowComboPopup finds the mover at rest and starts the popup directly. It has already raised the number, so the waiting routine does not start a second popup with an older count afterwards.

A combo can also break while its number is waiting. Announcing it later would be misleading, so SetComboCount raises the number when the new count is 1 or less. That matches GiveComboReward, where a popup needs a count above 1. I do not drop the waiting combo on every change of the count, because a rise from 4 to 5 is no reason to forget the 4 if no reward call follows.

There is one case in which waiting would be worse than today. If the reward is given twice for the same count, the second call is silently ignored now, but it would bring the same number up again after the landing. ComboTurn therefore also records the number shown last, and a combo equal to it is not held while the popup moves. The routine also ends when host->gameEnded is set, since a late popup would probably get in the way of the end sequences.

The code that fills and launches the popup is now needed from two places, so it moves into StartComboPopup with the stand time as a parameter. The order of its steps stays the same, including the two Random::Range calls with the side first and the height second. A direct popup still stands for 2 seconds and flies for 1. A held one stands for 1 second, so that the display catches up with the play.

A missing mover is still harmless. ComboTurnOf returns null when MoveControl is empty, and ShowComboPopup and SetComboCount then do nothing further with the popup. Inside the routine the lookup is repeated after each frame, so a popup object destroyed during the wait simply ends the routine. MoveControl is dereferenced only after that lookup has succeeded, which makes the access safe.

Tests should start a popup with 3, ask for 4 during the flight, and check that the text still reads 3 before the landing and 4 after it. Further cases are 4 followed by 5, where only 5 may appear, and a SetComboCount(0), a set gameEnded or a repeated 3 during the flight, after which no second popup may start. A popup requested while the mover is at rest should keep its two-second stand.

@@ -4,7 +4,8 @@
  * gathered in the host's kill and drop lists; ExecuteBubbleLists then starts each one's own
  * routine and empties the lists. Changes to the numbers are followed by a refresh request to the
  * play control. The timed steps are routines that test their references again after a wait,
- * because a bubble or text may be gone by then.
+ * because a bubble or text may be gone by then. A combo reached while the combo popup is still on
+ * its way waits in such a routine until the popup has landed.
  */
 #include "gameplay/BubbleExecutor.h"
 
@@ -27,11 +28,18 @@
 #include "level/GlobalData.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/render/TextMesh.h"
 
 namespace {
+
+// Seconds a combo popup stands before it flies off, and the seconds of its flight. A combo that had
+// to wait for an earlier popup stands shorter, so that the display catches up with the play.
+constexpr float COMBO_STAND_TIME = 2;
+constexpr float HELD_COMBO_STAND_TIME = 1;
+constexpr float COMBO_FLIGHT_TIME = 1;
 
 bool PuzzleMode() { return GlobalData::gameMode == GlobalData::GameMode::PUZZLE_MODE; }
 
@@ -40,6 +48,55 @@
     if (auto* a = obj->GetComponent<Animator>()) {
         a->SetEnabled(true);
         a->Play(state);
+    }
+}
+
+// Tells which combo may use the popup next. It sits on the object of the popup's mover, so it goes
+// away with the popup and no state is left for the next play.
+class ComboTurn : public Behaviour<ComboTurn> {
+public:
+    // Raised by every newer combo and by a broken one; a waiting routine whose number differs
+    // gives up.
+    int number = 0;
+    // The combo the popup showed last.
+    int shown = 0;
+};
+
+// The turn of the scene's popup, added at its first use; null without a mover.
+ComboTurn* ComboTurnOf(const GameplaySceneRefs& scene) {
+    const MovingQueue* mover = scene.MoveControl.get();
+    if (!mover) return nullptr;
+    GameObject* obj = mover->gameObject();
+    ComboTurn* turn = obj->GetComponent<ComboTurn>();
+    return turn ? turn : obj->AddComponent<ComboTurn>();
+}
+
+// Fills the popup and sends it off. The turn comes from ComboTurnOf, so the mover is there.
+void StartComboPopup(const GameplaySceneRefs& scene, ComboTurn& turn, int combo, float standTime) {
+    turn.shown = combo;
+    if (GameObject* popup = scene.ComboDisplayer.get()) {
+        popup->SetActive(true);
+        popup->transform().localPosition = {};
+    }
+    PlayAnimation(scene.FairyAnimator.get(), "Appear");
+    HudWidgets::SetText(scene.ComboNumText.get(), std::to_string(combo));
+    const int side = Random::Range(0, 2);
+    const float y = Random::Range(-4.0f, 1.0f);
+    // The flight ends at x = 6 or -6, at a random height between -4 and 1.
+    scene.MoveControl->moveTo({side == 1 ? 6.0f : -6.0f, y, 0}, COMBO_FLIGHT_TIME, {}, {}, standTime);
+}
+
+// Shows a combo once the popup in flight has landed, unless its number is overtaken or the game
+// ends first. It runs on the controller, which is both the scene and the host pointed to.
+Routine ShowHeldCombo(const GameplaySceneRefs* scene, const BoardHost* host, int combo, int number) {
+    while (true) {
+        co_await NextFrame();
+        // Looked up again after each wait, because the popup may be gone by then.
+        ComboTurn* turn = ComboTurnOf(*scene);
+        if (!turn || turn->number != number || host->gameEnded) co_return;
+        if (scene->MoveControl->isMoving) continue;
+        StartComboPopup(*scene, *turn, combo, HELD_COMBO_STAND_TIME);
+        co_return;
     }
 }
 
@@ -128,29 +185,32 @@
 
 void BubbleExecutor::SetComboCount(int n) {
     if (GameManager* gm = GameManager::currentInstance) gm->ComboCount = n;
+    if (n > 1) return;
+    // The combo is broken, so one that still waits for the popup is not shown any more.
+    if (ComboTurn* turn = ComboTurnOf(m_scene)) turn->number += 1;
 }
 
 void BubbleExecutor::GiveComboReward(bool /*drop*/, int /*size*/) {
     const GameManager* gm = GameManager::currentInstance;
-    // A count of 1 is no combo yet; the popup starts at 2.
+    // A count of 1 is no combo yet; the popup starts at 2. It comes up later when an earlier popup
+    // is still on its way.
     if (gm && gm->ComboCount > 1) ShowComboPopup(gm->ComboCount);
     m_play.RequestHudRefresh();
 }
 
 void BubbleExecutor::ShowComboPopup(int combo) {
-    MovingQueue* mover = m_scene.MoveControl.get();
-    // A popup still on its way is not restarted, so a combo reached meanwhile is not shown.
-    if (!mover || mover->isMoving) return;
-    if (GameObject* popup = m_scene.ComboDisplayer.get()) {
-        popup->SetActive(true);
-        popup->transform().localPosition = {};
-    }
-    PlayAnimation(m_scene.FairyAnimator.get(), "Appear");
-    HudWidgets::SetText(m_scene.ComboNumText.get(), std::to_string(combo));
-    const int side = Random::Range(0, 2);
-    const float y = Random::Range(-4.0f, 1.0f);
-    // The flight ends at x = 6 or -6, at a random height between -4 and 1.
-    mover->moveTo({side == 1 ? 6.0f : -6.0f, y, 0}, 1, {}, {}, 2);
+    ComboTurn* turn = ComboTurnOf(m_scene);
+    if (!turn) return;
+    // This combo is newer than one that still waits, so the waiting one gives up.
+    turn->number += 1;
+    if (!m_scene.MoveControl->isMoving) {
+        StartComboPopup(m_scene, *turn, combo, COMBO_STAND_TIME);
+        return;
+    }
+    // A popup still on its way is not restarted; the combo waits for its landing. The number
+    // already on the popup is not shown a second time.
+    if (combo != turn->shown)
+        m_play.RunRoutine(ShowHeldCombo(&m_scene, &m_host, combo, turn->number), "ShowHeldCombo");
 }
 
 void BubbleExecutor::IncreaseResource() {
